The accessibility check of the shown window stops at its first naming fault. If several controls have no name, or several fields share one, whoever fixes them has to repair one, run again and only then learn of the next. A control without an object name is also hard to find, because its path shows only a hexadecimal role number, the same for every such sibling of that role. One run should tell every naming fault in the walked window, with readable paths that tell siblings apart. What counts as a fault must stay as it is, and a test should pin the report down.

The naming check walks the accessible nodes of the shown form and judges each one inside the loop with QVERIFY2. That macro returns from the test function on the first failure, so the loop never reaches the nodes after the first bad one. When one change to the form leaves three fields without a name, the run tells of one field, and the other two come to light only after further repairs and further runs.

The second weakness is the path. Walk builds it from object names, and for a node without one it puts in the role as a base-16 number. An edit field has the role value 0x2A, so its step reads 2a, and the reader has to look that up in the Qt headers. The step also depends on the role alone, so two fields without object names under one parent get exactly the same path, and the message cannot say which of them is meant.

The rules themselves are sound, and I want to keep them exactly. A node with an interactive role needs a name that is not blank after trimming. Edit fields, combo boxes and tables must not share a name among themselves, while buttons and the other roles may. Only the point at which the test gives up has to change, so the judgement moves into a function that returns a list of faults, and the test then requires that list to be empty.

I call that function NamingFaults. It takes the walked nodes and returns one string per fault in walk order, with the same wording as today: "no name: " and the path, or the shared name followed by the two paths. Keeping it free of QtTest macros matters for two reasons: the macros would return early again, and a plain return value can be compared in a test of its own.

Another way is to keep the loop in the test and turn each control into its own data row. That does not fit, because the nodes exist only once the form has been built and shown, while data rows are made before that. QEXPECT_FAIL with Continue is no answer either, since it is meant for failures that are known beforehand. Collecting the faults first and checking once at the end is the simplest shape that does the job.

Going on after a fault raises two small questions that an early return never had to answer. A nameless field must not also enter the table of used names, or the second nameless field would be told as sharing an empty name, so the function continues with the next node right after recording the missing name. And when three fields share a name, the hash keeps the path of the first one, so the second and the third are each told against that same first field. Both messages then point to one fixed place.

For the path I take the role's enumerator name through QMetaEnum, because QAccessible::Role is registered with Qt's meta-object system. valueToKey returns a null pointer for a value that has no enumerator, such as a custom role, and in that case the hexadecimal number stays as the fallback. After the word comes the node's index among its parent's children in square brackets, which Walk receives from its own loop as a third argument with the default 0. Nodes that do have an object name keep the step they have now.

Take a window named window with three fields called first, second and third that are all named Weight, a field blank whose name is two spaces, and a fifth field with neither a name nor an object name. Under the present lines the loop stops at second and gives "Weight: /window/second and /window/first", and nothing else is told. Under the new lines the list has four entries: that same message, "Weight: /window/third and /window/first", "no name: /window/blank" and "no name: /window/EditableText[4]". The present path of the last field would be /window/2a.

How the list reaches the log needs some care. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so joining all faults into one QVERIFY2 message could cut off the end of the list, which is exactly the part this work is meant to show. I therefore write each fault with qWarning on a line of its own and let the final QVERIFY2 give only their number. Those warnings use qUtf8Printable, since qWarning takes its text as UTF-8 and the names can be Russian or Lithuanian. When there is no fault, nothing is written.

The guard that the walk finds more than 20 nodes stays in front of the new check. It matters as much as before, because an almost empty walk would give an empty list of faults and pass.

The new test should pin down the report itself, since the form is expected to have no faults and so never exercises it. It uses a bare QWidget with plain QLineEdit children, the window from the example above, and compares the whole list, which fixes the order, the wording, the trimming and the index in the path at once. A push button that is also named Weight belongs there too, because it shows that a button sharing a field's name is still no fault. The window has to be shown first, as Walk drops invisible nodes.

Nothing in the program has to change for this, and no existing check is loosened: a form that passes today gives an empty list and passes, and one that fails today gives at least one entry and fails. Two comments need attention. The one on Node speaks of a path of object names used only in failure messages, so it should mention the role steps and the broader use, and the one in Walk should describe the word and the index instead of the hexadecimal number. QLineEdit and QMetaEnum are now used directly, so I include both headers.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,34 +43,72 @@
     }
 }
 
-// Holds one accessible node and its path of object names, which is used only in failure messages.
+// The role's name as Qt spells it ("EditableText"), or its hex number when Qt has no name for it.
+QString RoleWord(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// Holds one accessible node and its path of object names (or roles), which only tells where a
+// naming fault is.
 struct Node {
     QAccessibleInterface* Iface;
     QString Path;
 };
 
 // Every shown node under the window, tables without their cells.
-QList<Node> Walk(QAccessibleInterface* iface, const QString& path = QString()) {
+// place is the node's index among its parent's children.
+QList<Node> Walk(QAccessibleInterface* iface, const QString& path = QString(), int place = 0) {
     QList<Node> nodes;
     // A null interface or an invisible node ends that branch, so hidden panels and their children
     // are not checked; the "panels" rows open them first.
     if (!iface || iface->state().invisible)
         return nodes;
     const QObject* object = iface->object();
-    // A node without an object name adds its role as a hex number, so the path still has a step
-    // for it.
+    // A node without an object name adds its role and place, so siblings of one role still have
+    // different paths.
     const QString here =
         path + u'/' +
-        (object && !object->objectName().isEmpty() ? object->objectName()
-                                                   : QString::number(int(iface->role()), 16));
+        (object && !object->objectName().isEmpty()
+             ? object->objectName()
+             : QStringLiteral("%1[%2]").arg(RoleWord(iface->role())).arg(place));
     nodes.append({iface, here});
     // Tables are kept as nodes but not entered, so their cells are never name-checked here;
     // gridsTellOnlyShownColumns checks what they tell.
     if (iface->role() == QAccessible::Table)
         return nodes;
     for (int i = 0; i < iface->childCount(); ++i)
-        nodes += Walk(iface->child(i), here);
+        nodes += Walk(iface->child(i), here, i);
     return nodes;
+}
+
+// Every naming fault among the nodes, in walk order: an interactive node without a name, or a
+// field whose name an earlier field has.
+QStringList NamingFaults(const QList<Node>& nodes) {
+    QStringList faults;
+    QHash<QString, QString> fieldNames;
+    for (const Node& n : nodes) {
+        const QAccessible::Role role = n.Iface->role();
+        if (!IsInteractive(role))
+            continue;
+        // Trimmed, so a name of only spaces counts as no name.
+        const QString name = n.Iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty()) {
+            faults.append(QStringLiteral("no name: ") + n.Path);
+            continue;
+        }
+        // Only edit fields, combo boxes and tables must have unique names; buttons and other
+        // roles may share one.
+        if (role != QAccessible::EditableText && role != QAccessible::ComboBox && role != QAccessible::Table)
+            continue;
+        // The fault gives both paths that share the name; the first holder stays the one told.
+        if (fieldNames.contains(name))
+            faults.append(name + QStringLiteral(": ") + n.Path + QStringLiteral(" and ") +
+                          fieldNames.value(name));
+        else
+            fieldNames.insert(name, n.Path);
+    }
+    return faults;
 }
 
 // Returns what a screen reader is told, not the accessibleName property. The interface is used
@@ -135,25 +175,37 @@
         // Guards against a walk that stops early, which would pass the naming checks with almost
         // nothing checked.
         QVERIFY(nodes.size() > 20);
-        QHash<QString, QString> fieldNames;
-        for (const Node& n : nodes) {
-            const QAccessible::Role role = n.Iface->role();
-            if (!IsInteractive(role))
-                continue;
-            // Trimmed, so a name of only spaces counts as no name.
-            const QString name = n.Iface->text(QAccessible::Name).trimmed();
-            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name: ") + n.Path));
-            // Only edit fields, combo boxes and tables must have unique names; buttons and other
-            // roles may share one.
-            if (role == QAccessible::EditableText || role == QAccessible::ComboBox ||
-                role == QAccessible::Table) {
-                // The failure message gives both paths that share the name.
-                QVERIFY2(!fieldNames.contains(name),
-                         qPrintable(name + QStringLiteral(": ") + n.Path + QStringLiteral(" and ") +
-                                    fieldNames.value(name)));
-                fieldNames.insert(name, n.Path);
-            }
-        }
+        const QStringList faults = NamingFaults(nodes);
+        // One line each, since a single failure message could be cut short.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("naming faults: %1").arg(faults.size())));
+    }
+
+    // A window with several naming faults has them all told at once, each with its own path.
+    void namingFaultsToldTogether() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const auto addField = [&window](const QString& objectName, const QString& name) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(objectName);
+            field->setAccessibleName(name);
+        };
+        addField(QStringLiteral("first"), QStringLiteral("Weight"));
+        addField(QStringLiteral("second"), QStringLiteral("Weight"));
+        addField(QStringLiteral("third"), QStringLiteral("Weight"));
+        addField(QStringLiteral("blank"), QStringLiteral("  "));
+        addField(QString(), QString());
+        // A button may have the name of a field, so it is no fault.
+        auto* button = new QPushButton(&window);
+        button->setAccessibleName(QStringLiteral("Weight"));
+        // Shown, because Walk skips invisible nodes.
+        window.show();
+        QCOMPARE(NamingFaults(Walk(QAccessible::queryAccessibleInterface(&window))),
+                 QStringList({QStringLiteral("Weight: /window/second and /window/first"),
+                              QStringLiteral("Weight: /window/third and /window/first"),
+                              QStringLiteral("no name: /window/blank"),
+                              QStringLiteral("no name: /window/EditableText[4]")}));
     }
 
     // Gives, per language, the expected names of the product table, the language list and the
